When a start step fails while the database connection is still there, the start's box shows the database, the step and the raw error text, with no advice. The other kinds of failure each get a hint. An operator who reads "deadlock" or an I/O error there cannot tell what to do next.

Add a hint in Russian, placed before the error text, for four recognisable causes: a file that cannot be read or written, a read-only database, missing database rights, and a record held by another program. For the two file causes, say which computer to check. Other errors keep today's box.

The switch in text() fills `hint` for three kinds of failure, but its `Kind::Failed` case is a bare `break`. For that kind the function returns the heading from `where`, an empty hint and `message`. This is the case where the connection is sound and the step's own error ended the start, so the box offers nothing beyond the database library's English text. The program ends after this box, so it is the operator's main chance to learn what to check.

The information needed for better advice is already stored. `message` holds the error's text and `databaseName` says where the database lives. Firebird's wording for the common causes is short and steady: "I/O error", "read-only database", "no permission for", and a small group of lock texts. A helper that turns those wordings into a hint can therefore work from the two stored fields, and text() still needs no connection.

The alternative is to classify by error code, since `db::Error` offers `contains()` and `isRowConflict()`. That would be stricter, but the exception exists only while the failure is being recorded, and StartFailure has no field to carry such a result to text(). Adding one means changing the struct for every user of it. Putting the hint into `message` would avoid the field, but `message` is documented as the failure's own text and should stay exactly that, because other code may show or log it by itself. Matching on wording is also what `attachGivenUp` already does in this file, so the approach is not new here.

With a second place that looks for phrases, I want one way of doing it. A small `containsAny` takes the text and a list of phrases, and `attachGivenUp` uses it with its same two phrases. The comparison stays case-sensitive, as `QString::contains` is by default, so a timed-out attach is recognised exactly as before. The list parameter is a `std::initializer_list`, which needs its standard header.

The hints have to be true for both ways of opening a database. A full disk or a read-only file must be looked for on the computer that holds the file, and that is either this one or a server. `serverOf` returns an empty string for a plain path, so the helper says "на этом компьютере" in that case and names the server otherwise. The rights and held-record hints do not depend on the place, so they leave it out. I keep the I/O hint to "файл" and do not say it is the database file, because the engine can probably report the same error for a temporary file. The error text below the hint normally names the file.

Take a database "srv/3050:/data/vyx3.gdb" and a step that fails with "deadlock" followed by "update conflicts with concurrent update". Today the box is the heading and then those two lines. With the change, a sentence stands between them saying that the record is held by another program working with this database, and advising to close that program or wait for it to finish, then start again. The error text itself follows unchanged.

For a plain path such as "/data/vyx3.gdb" and the message `I/O error during "write" operation for file "/data/vyx3.gdb"`, the box today again has only the heading and that message. The new box first says that a file on this computer could not be read or written, and asks for the free space and the disk to be checked. With the server database from the previous example, the same error names "srv/3050" as the place to look.

The checks run in a fixed order and the first match wins, so a message gets one hint at most. I put the two file causes first, because a disk fault is the more basic problem if several wordings ever appear together. When nothing matches, the helper returns an empty string and the box reads as it does now. That also covers an unrelated error, or a client library that reports in another language. A wrong guess would be worse than no advice, so I keep the phrases narrow: "read-only database" does not match an error about a read-only transaction, for example.

Percent signs need a little care. The server name goes into the place text through its own `arg()`, and the place goes into the hint through a single further `arg()`, so nothing inserted is scanned again for markers. The final expression appends the hint after `where.arg(databaseName, step)`, which already protects it. Each new hint ends in "\r" like the existing ones, so the error text begins on a new line.

A test can set the fields of a StartFailure directly and call text(), with no database at all. It should pin one message per cause, both forms of place for the two file causes, and each of the four lock wordings. It should also pin that an unrecognised message gives exactly the heading plus the message. One more check is worthwhile: the same "deadlock" message with kind `Lost` must keep the lost-connection hint, since the new advice belongs to `Kind::Failed` alone.

@@ -2,9 +2,12 @@
  * Sorts a failed start step into one of four kinds and builds the message for the user. of()
  * copies the database name, step and error text, then picks the kind: a failed attach is judged by
  * its message and error codes, a later step by the state of the connection. text() reads only
- * those stored fields plus the wait limit, so it needs no connection.
+ * those stored fields plus the wait limit, so it needs no connection. The hint for a step that
+ * failed on a sound connection is chosen by the wording of the stored error text.
  */
 #include "vyx/core/db/StartFailure.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -21,12 +24,49 @@
     return QCoreApplication::translate("StartFailure", text);
 }
 
+// Whether the text has one of the phrases in it, letter case included.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
 // Connection::attach's own texts for an attach the watch gave up.
 bool attachGivenUp(const QString& message)
 {
     // The match is on wording, so a change to these phrases in Connection::attach must be repeated
     // here, or a timed-out attach is no longer reported as Silent.
-    return message.contains(QLatin1String("did not answer")) || message.contains(QLatin1String("has not finished"));
+    return containsAny(message, {"did not answer", "has not finished"});
+}
+
+// The advice for a step that failed while its connection is there, by the database library's own
+// wording (the error codes are not stored); empty when the error is none of the known ones. The
+// first match wins.
+QString failedStepHint(const QString& message, const QString& databaseName)
+{
+    // The computer that holds the files: this one for a plain path, else the server.
+    const QString server = db::ServerLiveness::serverOf(databaseName);
+    const QString place = server.isEmpty() ? tr("на этом компьютере") : tr("на сервере %1").arg(server);
+
+    // Not "database file": the engine's temporary files fail with the same text.
+    if (containsAny(message, {"I/O error"}))
+        return tr("Не удалось прочитать или записать файл %1: проверьте свободное место и исправность диска "
+                  "и запустите программу снова.\r")
+            .arg(place);
+    if (containsAny(message, {"read-only database"}))
+        return tr("База данных %1 доступна только для чтения: разрешите запись в её файл и запустите "
+                  "программу снова.\r")
+            .arg(place);
+    if (containsAny(message, {"no permission for"}))
+        return tr("У пользователя базы данных недостаточно прав: проверьте имя пользователя в настройках "
+                  "и его права в базе данных.\r");
+    if (containsAny(message, {"lock conflict", "lock time-out", "deadlock", "concurrent update"}))
+        return tr("Запись занята другой программой, которая работает с этой базой данных: закройте её или "
+                  "дождитесь конца её работы и запустите программу снова.\r");
+    return QString();
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
                    .arg(db::ServerLiveness::serverOf(databaseName));
         break;
     case Kind::Failed:
+        hint = failedStepHint(message, databaseName);
         break;
     }
     // Both values go in with one arg() call, so a "%2" inside the database name is not replaced by
